Sweeping a server database goes wrong when the connection string uses a form of server name that this file splits at the wrong colon. With `inet://server:3051//d/b.fdb` or `[::1]:/d/b.fdb`, the services manager name and the file path handed to the tool are fragments that name neither the server nor the file. Please make both forms work, with and without a port, so that an installation reached by an IPv6 address or by an `inet://` name can be maintained like any other. Strings such as `server:path`, `server/3051:path` and embedded ones must give what they give today.

`MenedzerUslug` and `SciezkaPliku` both rest on `koniecSerwera`, which returns the position of the first colon in the connection string. The first function keeps everything up to and including that colon and appends `service_mgr`, and the second returns everything behind it. That is right for `server:path` and `server/3051:path`, where the host has no colon of its own. It is wrong as soon as a colon appears earlier than the one that separates server and path.

Two such forms matter here. An IPv6 address is written in square brackets and is full of colons, and the `inet://` form has a colon right after the protocol. The header of the database layer says that anything without the embedded prefix goes to the client library as it stands, so such a string can probably open a connection normally while the sweep of the same database fails. `Porzadkuj` is where it hurts, because it names the server through the manager and gives the path separately under `dbname`.

Take `inet://server:3051//d/b.fdb`. The first colon is at 4, so today the manager becomes `inet:service_mgr` and the path becomes `//server:3051//d/b.fdb`. The tool is sent to a host called `inet`. With the new lines the manager is `server/3051:service_mgr` and the path is `/d/b.fdb`. For `[::1]:/d/b.fdb` the first colon is at 1, which gives `[:service_mgr` and `:1]:/d/b.fdb` today, against `[::1]:service_mgr` and `/d/b.fdb` afterwards.

For the brackets, the smallest sound change is in `koniecSerwera` itself: when the string starts with `[`, the search for the colon begins at the closing bracket. A port written as `[::1]/3051:path` then needs nothing further, because the slash and the digits lie before the colon that is found. If the closing bracket is missing, the search starts at 0, so a malformed string is divided at its first colon as it is now.

The `inet://` form cannot be handled by moving a colon position, because its host ends at a slash and its port follows a colon. I therefore want one helper, `podziel`, that returns the server and the path together, and both public functions take their half from it. Teaching each function the form separately would leave two parsers that could drift apart, and the two halves must agree for the sweep to reach the right file. The helper rewrites `server:3051` as `server/3051`, which is the spelling that the manager's name already uses in this file. I could instead keep the protocol in front of `service_mgr`, but I would have to check that the tool accepts a service named that way, whereas the older spelling is already relied on.

The slash handling needs care. Only the first slash after the host is the separator, so `inet://server//d/b.fdb` keeps the absolute path `/d/b.fdb`, and `inet://server/baza` gives the alias `baza`. When there is no slash after the protocol, or no host before it, the string does not have this form and falls through to the colon rule, with today's result. I compare the protocol without regard to letter case, as the embedded prefix is compared. I leave other protocol names alone, since turning one that asks for a particular address family into a plain host would lose that request.

For the existing forms the result is the same. `koniecSerwera` still searches from 0 for a string without a leading bracket, and the condition `k > 0` is kept, so a string with no colon, or with one at the very start, still has no server and is returned whole as the path. The embedded check stays first in both functions. The repair code also takes a base name for its files from `SciezkaPliku`, and for `inet://server:3051//d/b.fdb` that base name is `b` both before and after.

A test should pin both functions on the same inputs: the two strings above, `[::1]/3051:/d/b.fdb`, and `inet://[::1]:3051//d/b.fdb`, which combines the forms and should give `[::1]/3051:service_mgr`. It should also hold `server/3051:/d/b.fdb`, `server:C:/b.fdb` and a bare path at their present results. None of this needs a running server, since these functions only work on strings.

@@ -21,8 +21,39 @@
 
 namespace NarzedziaFirebird {
 namespace {
-// A path on the server side starts after the first colon ("server:path", "server/3051:path").
-qsizetype koniecSerwera(const QString& polaczenie) { return polaczenie.indexOf(QLatin1Char(':')); }
+// A path on the server side starts after the first colon behind the host ("server:path",
+// "server/3051:path"). A host in square brackets is an IPv6 address with colons of its own, so the
+// search starts at its closing bracket: "[::1]/3051:path" divides at 10.
+qsizetype koniecSerwera(const QString& polaczenie) {
+    const qsizetype nawias = polaczenie.startsWith(QLatin1Char('[')) ? polaczenie.indexOf(QLatin1Char(']')) : 0;
+    // Without the closing bracket (-1) the first colon counts, as for a plain host.
+    return polaczenie.indexOf(QLatin1Char(':'), std::max<qsizetype>(0, nawias));
+}
+
+// The server as the name of its services manager takes it ("server", "server/3051"), empty when the
+// string names none, and the path on the server's side.
+struct Podzial {
+    QString serwer;
+    QString sciezka;
+};
+
+Podzial podziel(const QString& polaczenie) {
+    const QString protokol = QStringLiteral("inet://");
+    if (polaczenie.startsWith(protokol, Qt::CaseInsensitive)) {
+        // Here the first slash ends the host, and a port follows a colon: "inet://server:3051//d/b.fdb"
+        // gives "server/3051" and "/d/b.fdb", "inet://server/alias" gives "server" and "alias".
+        const QString reszta = polaczenie.mid(protokol.size());
+        const qsizetype ukosnik = reszta.indexOf(QLatin1Char('/'));
+        if (ukosnik > 0) {
+            QString serwer = reszta.left(ukosnik);
+            const qsizetype port = koniecSerwera(serwer);
+            if (port > 0) serwer[port] = QLatin1Char('/');
+            return {serwer, reszta.mid(ukosnik + 1)};
+        }
+    }
+    const qsizetype k = koniecSerwera(polaczenie);
+    return k > 0 ? Podzial{polaczenie.left(k), polaczenie.mid(k + 1)} : Podzial{QString(), polaczenie};
+}
 
 // Keeps the last six lines for a one-line message: of nine lines, mid(3) takes the fourth to the
 // ninth; with six or fewer the start is held at 0.
@@ -44,19 +75,18 @@
 
 QString MenedzerUslug(const QString& polaczenie) {
     if (Wbudowana(polaczenie)) return QStringLiteral("service_mgr");
-    const qsizetype k = koniecSerwera(polaczenie);
-    // For "server/3051:/d/b.fdb" the colon is at 11, left(12) keeps "server/3051:" and the result
-    // is "server/3051:service_mgr". Without a colon, or with one at the very start, the bare name
-    // is returned.
-    return (k > 0 ? polaczenie.left(k + 1) : QString()) + QStringLiteral("service_mgr");
+    const QString serwer = podziel(polaczenie).serwer;
+    // For "server/3051:/d/b.fdb" and "inet://server:3051//d/b.fdb" the result is
+    // "server/3051:service_mgr". Without a colon, or with one at the very start, the bare name is
+    // returned.
+    return (serwer.isEmpty() ? QString() : serwer + QLatin1Char(':')) + QStringLiteral("service_mgr");
 }
 
 QString SciezkaPliku(const QString& polaczenie) {
     if (Wbudowana(polaczenie)) return NazwaDlaNarzedzi(polaczenie);
-    const qsizetype k = koniecSerwera(polaczenie);
-    // The first colon divides, so a later one stays in the path: "server:C:/b.fdb" gives
-    // "C:/b.fdb".
-    return k > 0 ? polaczenie.mid(k + 1) : polaczenie;
+    // The first colon behind the host divides, so a later one stays in the path: "server:C:/b.fdb"
+    // gives "C:/b.fdb".
+    return podziel(polaczenie).sciezka;
 }
 
 Wynik Uruchom(const QString& narzedzie, const QStringList& argumenty, const QString& polaczenie, const Przerwanie& p) {
@@ -188,7 +218,8 @@
 }
 
 // For "localhost:/d/b.fdb" the tool gets "localhost:service_mgr" and "/d/b.fdb": the server is
-// named once, in the manager, and the path is the one its machine knows.
+// named once, in the manager, and the path is the one its machine knows. "[::1]:/d/b.fdb" and
+// "inet://[::1]//d/b.fdb" both give "[::1]:service_mgr" and the same path.
 Wynik Porzadkuj(const QString& polaczenie, const Przerwanie& p) {
     return Uruchom(QStringLiteral("fbsvcmgr"),
                    {MenedzerUslug(polaczenie), QStringLiteral("action_repair"), QStringLiteral("dbname"),
